The signal history that tells a steady access point from one that comes and goes is reachable only through the row tooltip. A user has to hover over the networks one by one to find the unreliable ones, and the cells offer the history to a screen reader in no other form. A network that dropped out of a kept scan after an earlier kept scan had listed it should stand out by its name in the table, and that name should carry the history as its accessible description. Networks that are merely new should look ordinary, and tooltips should stay as they are.

The model already keeps what it needs to judge how steady a network is. addScan() feeds m_scanHistory before it hands the entries to setNetworks(), and signalHistoryText() turns the history of one BSSID into a sentence with one item per kept scan. The only consumer of that sentence in data() is the branch for Qt::ToolTipRole. Qt::FontRole and Qt::AccessibleDescriptionRole both run into the role filter after that branch and come back as an empty variant, so the table looks the same for a solid access point and a flickering one.

I want the mark to mean one precise thing: among the kept scans, the network was listed once and then missed by a later scan. signalsOf() returns the values oldest first, with an empty optional where a scan did not list the network. The test is therefore to find the first value that is present and check whether everything from there on is present too. A small file-local function, comesAndGoes(), can do this with std::find_if and std::all_of, and it needs nothing from the class beyond the history and the BSSID.

The simpler test would be to mark any network with an empty item anywhere in its history. That is wrong for a network that has just appeared: it has empty items for the scans before its first sighting, yet nothing suggests that it is unreliable. Walking into range of a new access point would mark it at once, and the mark would stay until the older scans had been dropped. Skipping the leading empty items avoids that.

Take a network whose three kept scans gave -60 dB, nothing and -58 dB. Today its name cell answers Qt::FontRole with an invalid variant, and only the tooltip reveals the gap. With the change, the first present value is -60, the empty second item fails the check, and the name cell returns an italic font. The same cell returns the history sentence, with its count of 3, for Qt::AccessibleDescriptionRole. A network with nothing, nothing and -70 dB starts at the third item, has no gap after it, and still gets an invalid variant for both roles.

Italics suit this better than a colour, because a foreground colour would have to work against the selection and against light and dark palettes. The font I return is a default QFont with only the italic style set. Qt's item delegates resolve the font from the model against the view's own font, so the family and size remain those of the table. It also needs no new text, which matters because the pane's strings live in tables that a test keeps complete, and I cannot add an entry to those tables from here.

I put the mark on NameColumn alone, although the tooltip covers the whole row. The name is what the user reads to identify the network, so one cell is enough to flag it, and the signal column, which has its own bar, keeps its present font. It also limits the work. Views ask for the font whenever they paint a cell, and each answer means a search through the kept scans; asking for one column keeps that to one search per painted row.

A font says nothing to someone using a screen reader, so the same condition also governs the accessible description. I reuse signalHistoryText() for it, so the spoken description and the tooltip cannot drift apart. Giving the description to every network would be possible, but it would make a screen reader recite a list of percentages for each steady name. Restricting it to the marked names keeps the two cues equivalent.

The edge cases follow from the algorithm. If no scan is kept, or the history never listed the BSSID, std::find_if returns the end, std::all_of over an empty range is true, and the network is not marked. If the newest scan is the one that missed the network while the table still has its entry, the network is marked, which is right. The history keeps five scans, so a mark also goes away: once the sighting before the gap is dropped, the gap becomes a leading one and the name looks ordinary again.

No extra change notification is needed. addScan() updates the history first and then calls setNetworks(), which replaces the list inside a model reset, so views query the fonts again with the newest scan already counted. That order used to matter only because of the move; now the mark relies on it too, and the comment there should say so.

A test should feed addScan() with the two histories above and check both roles on the name cell, then check that another column of the marked row still returns an invalid font. It should also cover a steady network, a model filled through setNetworks() with no scan kept, and a gap that ages into a leading one after further scans. Finally, it should check that the accessible description equals the tooltip of the same row.

@@ -3,7 +3,9 @@
  * vector inside a model reset, so views drop every old index. addScan also feeds the signal
  * history, so the row tooltips built from it include the newest scan. data() gives per-column text
  * for display and accessibility, a percent number for the signal bar, and a tooltip covering the
- * whole row once any scan is kept.
+ * whole row once any scan is kept. The name of a network that comes and goes is set in italics
+ * and has the tooltip's text as its accessible description, so that such networks are found
+ * without pointing at every row.
  */
 #include "ScanListModel.h"
 
@@ -12,6 +14,33 @@
 #include "velto/ScanInfo.h"
 
 #include <QCoreApplication>
+#include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a kept scan missed the network after an earlier kept scan had listed it. The scans
+// before its first sighting do not count: a network that has just appeared is new, not unsteady.
+// A network that no kept scan listed is not unsteady either.
+bool comesAndGoes(const ScanSignalHistory &history, const QString &bssid)
+{
+    const std::vector<std::optional<int32_t>> kept = history.signalsOf(bssid);
+    const auto listed = [](const std::optional<int32_t> &db) { return db.has_value(); };
+    const auto firstSeen = std::find_if(kept.begin(), kept.end(), listed);
+    return !std::all_of(firstSeen, kept.end(), listed);
+}
+
+// Only the italic style is set here; the delegate takes the family and the size from the view's
+// own font.
+QFont unsteadyNameFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
 
 ScanListModel::ScanListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -36,13 +65,15 @@
 void ScanListModel::addScan(Networks networks)
 {
     // The history must be fed before the move below; in the other order it would record the
-    // moved-from, empty vector.
+    // moved-from, empty vector. The reset in setNetworks() also has to come last: it makes the
+    // views ask for the name fonts again, and those must already count this scan.
     m_scanHistory.addScan(networks);
     setNetworks(std::move(networks));
 }
 
 QString ScanListModel::signalHistoryText(const QString &bssid) const
 {
+    // Both the row's tooltip and the accessible description of an unsteady network's name.
     QStringList seen;
     // One item per kept scan, oldest first. With three scans that saw the network only in the
     // first and third, the list is the first value, the not-seen text, then the third value, and
@@ -77,7 +108,17 @@
     // about rows.
     if (entry && role == Qt::ToolTipRole && m_scanHistory.scanCount() > 0)
         return signalHistoryText(entry->bssid());
-    // Any other role, or a row with no entry, gets an empty variant.
+    // The name alone carries the mark: it is what identifies the network, and the signal column
+    // keeps its plain font. Italics say nothing to a screen reader, so the history goes with them
+    // as the description.
+    if (entry && index.column() == NameColumn
+        && (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole)
+        && comesAndGoes(m_scanHistory, entry->bssid())) {
+        if (role == Qt::FontRole)
+            return unsteadyNameFont();
+        return signalHistoryText(entry->bssid());
+    }
+    // Any role not answered above, or a row with no entry, gets an empty variant.
     if (!entry || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (Column(index.column())) {
